When the test that steps a run in odd sizes finds display calls that differ from those of a whole run, it reports only that a comparison was false. The failure should say where the two records first part and what each run did there, since a record is far too long to search by hand.

The stepped run and the whole run are compared through std::equal inside EXPECT_TRUE. That check is strict enough, because the lambda compares What, A, B and Text of every pair, and lists of unequal length count as different. The result is a single bool, though, so the position that decided it is lost. The size check before it helps only when the lengths differ, and even then it gives two totals and not a place.

std::mismatch does the same walk with the same lambda but returns where it stopped. I turn that into the index at, and require at to equal the size of both records. That holds exactly when std::equal returns true, so the test accepts and rejects the same runs as before. Comparing only the worded calls would be shorter but weaker: a log line whose text is "ClearMap" would read the same as a ClearMap call. The words therefore belong in the message only.

Op is a scoped enumeration, so its bare number would say little to a reader. CallAt gives the name and arguments instead. ShowPosition and DrawCell need their own wording, because Outline is there for the other calls and leaves the per-agent ones out. For everything else CallAt reuses Outline, so those names stay in one place. A log line appears as its bare text.

Suppose the stepped run holds ShowPosition 8 at index 20, where the whole run holds ShowPosition 7. Today the failure says false where true was expected. With the new check it adds "at call 20 the stepped run has ShowPosition 8, the whole run ShowPosition 7". If the stepped record is a prefix of the whole one and ends after 20 calls, at is 20, which lies past its end. CallAt must not read that element, so it answers "no call" for that side. The four-iterator overload of std::mismatch stops at the shorter list, so a failed size check remains harmless. The index counts from 0, as in the calls vector.

@@ -59,6 +59,16 @@
         }
     }
     return outline;
+}
+
+// The call at `index` in words, for failure messages; an index past the end is allowed.
+std::string CallAt(const std::vector<RecordingDisplay::Call>& calls, size_t index) {
+    if (index >= calls.size()) return "no call";
+    const auto& call = calls[index];
+    // Outline leaves out the per-agent calls, so they are worded here.
+    if (call.What == Op::ShowPosition) return "ShowPosition " + std::to_string(call.A);
+    if (call.What == Op::DrawCell) return "DrawCell " + std::to_string(call.A) + " " + std::to_string(call.B);
+    return Outline({call}).front();
 }
 
 // Between each ShowRound and its DrawChartRound: positions 1..2500 in turn; in
@@ -311,13 +321,18 @@
         // inside an open one, and single agents.
         stepped.Make({1, 999, 0, 2500, 1, 0, 7});
         EXPECT_EQ(stepped.display.calls.size(), whole.display.calls.size());
-        // The overload with four iterators returns false for lists of unequal length, so it stays
-        // valid even if the size check above has failed.
-        EXPECT_TRUE(std::equal(stepped.display.calls.begin(), stepped.display.calls.end(),
-                               whole.display.calls.begin(), whole.display.calls.end(),
-                               [](const auto& a, const auto& b) {
-                                   return a.What == b.What && a.A == b.A && a.B == b.B && a.Text == b.Text;
-                               }));
+        // The overload with four iterators stops at the end of the shorter list, so it stays valid
+        // even if the size check above has failed.
+        const auto& ours = stepped.display.calls;
+        const auto& theirs = whole.display.calls;
+        const auto same = [](const auto& a, const auto& b) {
+            return a.What == b.What && a.A == b.A && a.B == b.B && a.Text == b.Text;
+        };
+        const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end(), same);
+        const size_t at = size_t(parting.first - ours.begin());
+        EXPECT_TRUE(at == ours.size() && at == theirs.size())
+            << "at call " << at << " the stepped run has " << CallAt(ours, at) << ", the whole run "
+            << CallAt(theirs, at);
         EXPECT_TRUE(stepped.world.Grid == whole.world.Grid);
     }
 }
